The demo round-trip test can pass with less proof than its name promises. One total counts the lessons sent back as read and those sent back as the authoring copy, so either way could fall well short without a failure, and lessons that are passed over leave no trace. Nor does the test look at the lesson again once it is saved. We want each way held to its own count, both ways to cover the same lessons, a shortfall to name the lessons passed over, and each lesson, read again after its save, to match the one given out, apart from its revision.

The test takes each demo lesson twice, once as the reader gives it and once as the authoring copy, sends it back with `MSG_GRAVA_AULA` and compares the image of the lesson database before and after. Those checks are sound for every lesson that reaches them. The weakness is in what surrounds them: the bookkeeping of which lessons got there, and the absence of any look at the lesson once it has been stored.

The first gap is the counter. `enviadas` is one `int` that grows for both values of `copiaDeMontagem`, and the only demand on it is `EXPECT_GT(enviadas, 20)`. Suppose 22 lessons go back as read and none as the authoring copy. The total is 22, which is above 20, and the test passes although the second way was never exercised. With separate records the lists hold 22 and 0 codes, the second fails its own `EXPECT_GT`, and the comparison of the two lists fails as well.

The reason a way could fall short is the pair of `continue` statements. A text the reader does not accept is passed over, and so is a lesson without pieces. Neither leaves a trace, and the `reason` that `Le_TextoAula` puts in its report is thrown away. If the count ever drops below its limit, the failure shows a number and nothing about which lessons are missing or why, so whoever investigates has to start by adding output to the test.

The second gap is what the image can show. I know from the test support that `databaseImage` holds each table's rows as sorted texts, which is right for comparing data but loses the order in which rows are stored. A lesson's modes and options are ordered arrays. Take a lesson whose modes have `CodModo` 1 and then 2, and a save that stores the same two rows the other way round. If no column of the rows records their order, which I would have to check in the schema, both images are equal and today's test passes. Reading the lesson again and comparing it record by record reports `mode 1`.

So after the image comparison I ask for the lesson again with `LeTextoEdicao`, the same call that gave it out, and read it into a second `Aula`. Using the same call matters because the two texts are then built alike, and any difference comes from the save. The lesson given out is still intact in `a` at that point, since `comoCopiaDeMontagem` works on a copy, so it serves as the expected value for both ways.

I cannot simply write `relida == a`, although `Aula` has a defaulted comparison. `Revisao` is part of it, and a text handed out for editing carries a new editing number every time, so that comparison would fail on a correct save. I could copy the revision across before comparing, but a bare false says nothing about where the lessons part. A small function that compares the code, the pieces, the modes and the options, and answers the names of the parts that differ, leaves the revision out and gives a useful message at the same cost.

For the modes and options I want the position of the first record that differs. The arrays are indexed from 1, and `ubound` throws on one that was never dimensioned, so the search goes by `contains`. It runs while either array still has record `k`, and a record present in only one of them counts as a difference. Two arrays without records compare as equal and give 0, which is free to mean no difference because no record has that index.

For the limits, I replace the total of more than 20 with more than 10 for each way. This loosens nothing: two integers above 10 add up to at least 22, so whatever satisfies the new limits also satisfies the old one. They should hold today as well. Both ways apply the same two skip conditions to a lesson whose rows the first way left unchanged, so a total above 20 is split evenly and each way has at least 11.

I also compare the two lists of codes, not just their sizes. Equal sizes could hide one lesson missing from the first way and a different one missing from the second. The loop visits the lessons in catalogue order and appends at most one code per way, so the lists can be compared directly without sorting.

I considered making any skipped lesson a failure, or at least any skipped lesson whose catalogue entry has pieces. The comment beside the second `continue` says that a lesson of no pieces is refused by the manager, so skipping is legitimate in that case. Whether the reader takes every other demo text is something I would have to check first. Recording each skip with its reason and printing the record when a count or the comparison fails keeps the present tolerance and makes it readable. The text that already labels the trace, with the lesson's code and the way, is what each entry should begin with, so I give it a name and use it in both places.

The existing checks stay in force: the save must still be answered true, the images must still match, and no box may have been shown by the end. The lesson read again must be available and accepted before it is compared; otherwise a failed read would be reported as a pile of differences. The comment at the top describes what the test establishes, so it should also say that the lesson is read again and that the order of its modes and options counts.

@@ -4,10 +4,13 @@
 // reader and writer alone, and through the authoring copy of the steering and
 // path editors, which sends its lesson as 7 pieces of 10 parts with the
 // places the lesson lacks marked new and the lesson's own empty places as
-// they are.
+// they are. Read again after each save, the lesson is the one its author was
+// given, its modes and options in the same order.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/lesson/estr_peca.h"
@@ -36,6 +39,29 @@
         if (t.contains(i, j)) t(i, j) = a.Pecas(i, j);
   copia.Pecas = std::move(t);
   return copia;
+}
+
+// The first record that two arrays of a lesson hold differently (0: the same
+// records in the same order).
+template <class T>
+int primeiroDiferente(const lesson::OneBasedArray<T>& a, const lesson::OneBasedArray<T>& b) {
+  for (int k = 1; a.contains(k) || b.contains(k); ++k)
+    if (!a.contains(k) || !b.contains(k) || !(a(k) == b(k))) return k;
+  return 0;
+}
+
+// Where the lesson read again after a save differs from the one given out
+// before it, for a failure's message (empty: nowhere). The revision is left
+// out: it is new each time the lesson is given out.
+QString diferencaDaAula(const Aula& dada, const Aula& relida) {
+  QStringList partes;
+  if (relida.CodAula != dada.CodAula) partes << QStringLiteral("code");
+  if (!(relida.Pecas == dada.Pecas)) partes << QStringLiteral("pieces");
+  if (const int k = primeiroDiferente(dada.Modos, relida.Modos))
+    partes << QStringLiteral("mode %1").arg(k);
+  if (const int k = primeiroDiferente(dada.Opcoes, relida.Opcoes))
+    partes << QStringLiteral("option %1").arg(k);
+  return partes.join(", ");
 }
 
 class DemoRoundTrip : public ::testing::Test {
@@ -72,30 +98,49 @@
   core.LeParametros(QStringLiteral("/cfg:") + cfg + QStringLiteral(" /EDITA"));
   ASSERT_TRUE(core.AbreBancoAulas());
   const QString ruvo = QDir(pasta->path()).filePath(QStringLiteral("dados/RUVO.MDB"));
-  int enviadas = 0;
+  // The codes sent back each way, and the lessons passed over with the reason.
+  QList<int> comoLidas;
+  QList<int> comoCopias;
+  QStringList puladas;
   for (const demo::Aula& d : demo::catalogo().aulas) {
     for (const bool copiaDeMontagem : {false, true}) {
-      SCOPED_TRACE(QStringLiteral("lesson %1%2")
-                       .arg(d.codigo)
-                       .arg(copiaDeMontagem ? " (authoring copy)" : "")
-                       .toStdString());
+      const QString ida = QStringLiteral("lesson %1%2")
+                              .arg(d.codigo)
+                              .arg(copiaDeMontagem ? " (authoring copy)" : "");
+      SCOPED_TRACE(ida.toStdString());
       const auto dada = core.texts().LeTextoEdicao(d.codigo);
       ASSERT_TRUE(dada.ok());
       QString texto = *dada;
       Aula a;
-      if (!a.Le_TextoAula(texto).accepted) continue;
+      const lesson::ReadReport lida = a.Le_TextoAula(texto);
+      if (!lida.accepted) {
+        puladas << ida + QStringLiteral(": ") + lida.reason;
+        continue;
+      }
       // A lesson of no pieces goes back as none: the manager refuses it, as ever.
-      if (!a.Pecas.isDimensioned() || a.Pecas.ubound(1) < 1 || a.Pecas.ubound(2) < 1) continue;
+      if (!a.Pecas.isDimensioned() || a.Pecas.ubound(1) < 1 || a.Pecas.ubound(2) < 1) {
+        puladas << ida + QStringLiteral(": no pieces");
+        continue;
+      }
       const tavelo::test::DatabaseImage antes = tavelo::test::databaseImage({ruvo});
       const QString devolvida = (copiaDeMontagem ? comoCopiaDeMontagem(a) : a).Monta_TextoAula();
       EXPECT_TRUE(core.TrataWM_COPYDATA(1, MSG_GRAVA_AULA, devolvida))
           << boxes.prompts().join(" | ").toStdString();
       const tavelo::test::DatabaseImage depois = tavelo::test::databaseImage({ruvo});
       EXPECT_TRUE(depois == antes) << tavelo::test::imageDifference(antes, depois).toStdString();
-      ++enviadas;
+      const auto devolta = core.texts().LeTextoEdicao(d.codigo);
+      ASSERT_TRUE(devolta.ok());
+      QString textoDepois = *devolta;
+      Aula relida;
+      ASSERT_TRUE(relida.Le_TextoAula(textoDepois).accepted);
+      const QString diferenca = diferencaDaAula(a, relida);
+      EXPECT_TRUE(diferenca.isEmpty()) << "read again, differs in: " << diferenca.toStdString();
+      (copiaDeMontagem ? comoCopias : comoLidas).append(d.codigo);
     }
   }
-  EXPECT_GT(enviadas, 20);
+  EXPECT_GT(comoLidas.size(), 10) << puladas.join(" | ").toStdString();
+  EXPECT_GT(comoCopias.size(), 10) << puladas.join(" | ").toStdString();
+  EXPECT_TRUE(comoLidas == comoCopias) << puladas.join(" | ").toStdString();
   EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.prompts().join(" | ").toStdString();
 }
 
